The backup dialog tests see a path of the user's own only when it is refused. No test backs up successfully into a folder the user picked, types a bare name and backs up into it, repeats a backup in the same folder, points the backup at the program folder, or cancels the file choice of a restore. These are ordinary uses, and a mistake in them could cost the shop its data. Please cover these cases, and also check that the folder chooser reports no chosen folder before OK is pressed.

The test BackupSaysItsOutcomeUnderTheNoticeCaption is where a path of the user's own meets the backup button today. It clicks RadioButton2, writes a folder ending in "/no/such" into Edit1, clicks BitBtn1 and expects the refusal. It then clicks RadioButton1 and backs up into the default folder. The chosen path therefore appears only as a failure, and the success that follows belongs to the default path.

That leaves a real gap. If the dialog ignored Edit1 on a successful run and always wrote to the default folder, that test would probably still pass, provided the missing folder was still refused. The user would believe that the backup lies on another medium while it sits beside the database. I want a test in which the chosen folder receives the file and the default backup file does not appear.

The three steps of choosing, filling the field and clicking are about to be needed in several tests, so I put them into DialogFixture as backUpInto. It takes the target as a parameter and uses the fixture's own dialog. The method uses setText, which sends no key events, so a full path with separators can be given although the field takes only letters and digits from the keyboard. The missing-folder test uses the same method, and its checks stay as they are.

I considered driving BitBtn4 and the folder chooser to fill the field, since that is how a user picks a folder. That would probably open a modal dialog inside the click and mix two subjects in one test. Setting the field directly is what the missing-folder test already does, and it keeps the backup itself in focus. The way from the chooser's result into Edit1 remains a separate matter.

For the successful case I use a QTemporaryDir outside the program folder. With invoice B1 saved, the first backup must say exactly "数据备份完毕", accept the dialog and create kbwDemo.mdb in the temporary folder. The default backup file must not exist afterwards. Under the present lines the only chosen path given to the button is "/no/such" below the program folder, and it yields "路径不存在，不能备份！" and no file.

A second backup into the same folder is the more delicate half. The backup code promises to keep the replaced file under kPreviousBackupName beside the new one. After AFTER is saved and the backup is repeated, kbwDemo.mdb must hold B1 and AFTER, while the previous file must hold B1 alone. Reading the numbers from both files tells a kept backup from a mere second copy of the new one. I read them only after the second run, so that no connection of the test touches the folder between the backups.

The message of that second run cannot be compared as a whole. The text for a finished backup also tells where the previous one was kept, and that part depends on the path. I therefore check that it starts with "数据备份完毕". For the first run the full comparison is right, because nothing was replaced and there is nothing more to tell.

A bare name deserves its own test, because it is all that the keyboard can produce in this field. Typing "ab9" gives a relative path, and the backup code takes a relative folder inside the program folder and creates its last level when it is missing. The expected file is therefore ab9/kbwDemo.mdb below the fixture's folder. Here I use type rather than backUpInto, so that the name really arrives through key events. A dialog that resolved the name against the working directory would fail this check.

The program folder itself is the dangerous target, since the backup file there would be the live database. The backup code refuses it with kWrongBackupFolder and a cause that says what is there. I expect one message that starts with that text, a dialog that is not accepted, and a database that still holds B1. I do not pin the wording of the cause, because only the refusal matters to this test.

The restore side gets the cancelled file choice. The callback chooseBackupFile is documented to return an empty path when the user cancels, so the new test returns QString() from it. The backup holds B1 and the database holds B1 and AFTER, which makes a wrongly run restore visible in the numbers. I also queue a Yes for the prompt. Without it an unscripted question is answered No, and a restore that went ahead would be stopped by the script instead of by the dialog. The expected result is an empty prompt record, no databaseReplaced signal and both invoices still there.

In the folder chooser test, the lines before BitBtn2Click show that the folder "备份2026" has been opened and that the window is still visible. They do not check chosenFolder at that moment. A chooser that reported the opened folder as chosen too early would pass, and a caller that reads chosenFolder after the user closes the window could then take a folder nobody confirmed. The header says that the value is empty until OK, so I check exactly that just before the click. The present checks after it still require result 6 and the opened folder.

Nothing in the program has to change for this, because each expectation rests on what the backup code, the dialog and the chooser already declare. The introductory comment of the tests describes what DialogFixture does, so it should mention backUpInto as well. The checks most likely to need attention later are the two exact file names, kbwDemo.mdb and the one in kPreviousBackupName. For the second I use the constant, so a deliberate renaming carries through, whereas kbwDemo.mdb is written out because the user meets it under that name on disk.

@@ -2,9 +2,10 @@
  * Tests that drive the backup dialog and the folder chooser through their widgets, key events and
  * handlers, checking what each one shows and does. ScriptedPrompt records every message box and
  * input box with its caption, text and kind, and answers questions and inputs from queued lists.
- * DialogFixture builds the dialog over the fixture's database. Restore tests replace the dialog's
- * chooseBackupFile callback so that no file dialog opens. The outcome is then read from the prompt
- * record, the dialog result, the databaseReplaced signal and the invoice numbers on disk.
+ * DialogFixture builds the dialog over the fixture's database, and its backUpInto runs a backup
+ * into a folder that the test names. Restore tests replace the dialog's chooseBackupFile callback
+ * so that no file dialog opens. The outcome is then read from the prompt record, the dialog
+ * result, the databaseReplaced signal and the invoice numbers on disk.
  */
 #include "backup_fixture.h"
 #include "small_disk.h"
@@ -51,6 +52,14 @@
     ScriptedPrompt::Scope prompt;
     TGlobal global;
     TFormxtbf dialog{global, db.house};
+
+    // Picks the user's own path, fills in `target` and clicks "备份". setText sends no key events,
+    // so a full path with separators can be given.
+    void backUpInto(const QString& target) {
+        dialog.RadioButton2->click();
+        dialog.Edit1->setText(target);
+        dialog.BitBtn1->click();
+    }
 };
 
 TEST(BackupDialog, PathFieldStartsOnTheDefaultFolderAndTakesOnlyLettersAndDigits) {
@@ -102,10 +111,8 @@
 
 TEST(BackupDialog, BackupSaysItsOutcomeUnderTheNoticeCaption) {
     DialogFixture f;
-    f.dialog.RadioButton2->click();
     // A folder under the fixture folder that was never created.
-    f.dialog.Edit1->setText(f.folder() + QStringLiteral("/no/such"));
-    f.dialog.BitBtn1->click();
+    f.backUpInto(f.folder() + QStringLiteral("/no/such"));
     ASSERT_EQ(f.prompt->shown().size(), 1u);
     EXPECT_EQ(f.prompt->shown()[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(f.prompt->shown()[0].text, QStringLiteral("路径不存在，不能备份！"));
@@ -117,6 +124,49 @@
     EXPECT_EQ(f.prompt->texts().last(), QStringLiteral("数据备份完毕"));
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(f.defaultBackup()));
+}
+
+TEST(BackupDialog, ChosenFolderTakesTheBackupAndKeepsThePreviousOne) {
+    DialogFixture f;
+    QTemporaryDir chosen;
+    const QString backup = chosen.filePath(QStringLiteral("kbwDemo.mdb"));
+    f.saveInvoice(QStringLiteral("B1"));
+    f.backUpInto(chosen.path());
+    EXPECT_EQ(f.prompt->texts().last(), QStringLiteral("数据备份完毕"));
+    EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_FALSE(QFileInfo::exists(f.defaultBackup()));
+
+    // The second text goes on to say where the previous backup was kept.
+    f.saveInvoice(QStringLiteral("AFTER"));
+    f.backUpInto(chosen.path());
+    EXPECT_TRUE(f.prompt->texts().last().startsWith(QStringLiteral("数据备份完毕")));
+    EXPECT_EQ(f.numbersIn(backup), (QStringList{"B1", "AFTER"}));
+    const QString previous = chosen.filePath(QString::fromUtf8(maintenance::kPreviousBackupName));
+    EXPECT_EQ(f.numbersIn(previous), QStringList{QStringLiteral("B1")});
+}
+
+// A bare name is all that the keyboard can put in the field: it is a folder in the program folder.
+TEST(BackupDialog, TypedNameIsAFolderInTheProgramFolder) {
+    DialogFixture f;
+    f.dialog.RadioButton2->click();
+    f.dialog.Edit1->clear();
+    type(f.dialog.Edit1, QStringLiteral("ab9"));
+    f.dialog.BitBtn1->click();
+    EXPECT_EQ(f.prompt->texts().last(), QStringLiteral("数据备份完毕"));
+    EXPECT_TRUE(QFileInfo::exists(f.folder() + QStringLiteral("/ab9/kbwDemo.mdb")));
+}
+
+TEST(BackupDialog, ProgramFolderIsRefusedForABackup) {
+    DialogFixture f;
+    f.saveInvoice(QStringLiteral("B1"));
+    f.backUpInto(f.folder());
+    ASSERT_EQ(f.prompt->shown().size(), 1u);
+    // The cause may follow the message.
+    EXPECT_TRUE(f.prompt->shown()[0].text.startsWith(
+        QString::fromUtf8(maintenance::kWrongBackupFolder)));
+    EXPECT_NE(f.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(f.numbersIn(f.db.path()), QStringList{QStringLiteral("B1")});
 }
 
 TEST(BackupDialog, RestoreShowsWhatTheBackupHoldsAndActsOnlyOnYes) {
@@ -162,6 +212,22 @@
     f.dialog.BitBtn2->click();
     ASSERT_EQ(f.prompt->shown().size(), 1u);
     EXPECT_EQ(f.prompt->shown()[0].text, QString::fromUtf8(maintenance::kBackupIsDatabase));
+}
+
+TEST(BackupDialog, CancelledFileChoiceRestoresNothing) {
+    DialogFixture f;
+    f.saveInvoice(QStringLiteral("B1"));
+    f.dialog.BitBtn1->click();
+    f.saveInvoice(QStringLiteral("AFTER"));
+    f.dialog.chooseBackupFile = [](QWidget*, const QString&) { return QString(); };
+    QSignalSpy replaced(&f.dialog, &TFormxtbf::databaseReplaced);
+    f.prompt->clear();
+    // A Yes is waiting, so that the script does not stop a restore that the dialog should not start.
+    f.prompt->answerQuestions({true});
+    f.dialog.BitBtn2->click();
+    EXPECT_TRUE(f.prompt->shown().empty());
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(f.numbersIn(f.db.path()), (QStringList{"B1", "AFTER"}));
 }
 
 // Volumes that are refused as they are chosen, and the list goes back to the first one.
@@ -244,6 +310,8 @@
     QTest::keyClick(chooser.DirectoryListBox1, Qt::Key_Return);
     EXPECT_EQ(chooser.openedFolder(), volume.filePath(QStringLiteral("备份2026")));
     EXPECT_TRUE(chooser.isVisible());
+    // An opened folder is not chosen until OK.
+    EXPECT_TRUE(chooser.chosenFolder().isEmpty());
     chooser.BitBtn2Click();
     // BitBtn2Click ends the chooser with result 6 and reports the opened folder as chosen.
     EXPECT_EQ(chooser.result(), 6);
